The class loader tests check what a constant table entry holds after resolution, but not what an error report reads from the pool afterwards. A cached entry no longer leads to its constant, so the tag, the position in the file and the names have to come from elsewhere, and a mistake there would only show up as a wrong message. Please cover those lookups: before and after near resolution, after far resolution, after a failed field lookup, for references to a class that failed to load, and for constants of the wrong kind or out of range.

The loader replaces a constant's file offset with a resolution once a class or field reference has been followed. From then on the table entry has bit 15 set and describes a place in the class heap, so it can no longer be used to find the constant's bytes. The classes header provides a second group of lookups for that situation: constantTag, constantPtr, constantEntry, constantOffsets, classRefName and memberRefNames. Its comments describe constantEntry as meant for error reports.

The present checks stop short of that group. In the far table test, the last lines confirm that getClassByIndex and getFieldByIndex return the same records again and that no error is set. In the test of a Fieldref naming a subclass, the last check is that the entry is unchanged. Neither asks whether the names in the reference can still be read, which is exactly what a message about that reference needs.

The risk is a quiet one. If memberRefNames took a resolved entry for a file offset, the program would still run correctly, because execution uses the cached record. Only the text of a report would be wrong or empty. A failure of that kind is easy to miss by hand and cheap to pin down here, where the class files are assembled byte by byte and every name is known.

A concrete case helps. Suppose the Class constant for Base starts at byte 49 of the file and the record of Base lies at heap offset 0x0240. Before resolution the entry is 49 and constantPtr gives classBytes + 49. After resolution the entry is 0x8240, so constantPtr must give null, while constantEntry must still give classBytes + 49 and constantTag must still give CONSTANT_Class. With the present lines, a constantEntry that returned null after resolution would go unnoticed in these places; with the new ones it fails at once.

For the positions I want an expectation that does not come from the loader itself. parseLayout already walks the pool independently and records where each constant starts, with 0 for index 0 and for the second index of a Long. The header gives constantOffsets the same convention, so the two results can be compared as whole vectors. That catches a shift by one anywhere in the pool, which a few sampled indexes could miss.

The alternative is to read the expected offsets out of constantTable before resolving anything. That is fine for a single entry, and I do it in the subclass test, where the saved entry is at hand. As the main expectation it would be weaker, because a common mistake in the loader's own walk could then satisfy both sides of the comparison.

The new pool puts a Long between the Class constant for Base and the member references. Its position matters, because a walk that does not skip the Long's second index gets the right answer for everything in front of it and the wrong one for everything behind it. A Long at the very end would hide that mistake.

I compare the offsets once before and once after resolving both the class and the field, and in between I assert that both entries have bit 15 set. Without that assertion the second comparison could pass without testing anything new. The class is resolved ahead of the field in the entry test, since following a Fieldref probably resolves its class as well, and I want to see each entry in its unresolved state first.

Names deserve their own cases because the three kinds of member reference share one lookup. I use a field of Base, a method run that Base does not declare and a method of Iface, which is in no archive. Reading names must not load or look up anything, so the missing targets are deliberate. An unchanged classHeapUsed and an error code of 0 show that the lookup stayed inside the pool.

Wrong kinds matter just as much. A String constant has the same shape as a Class constant, a tag and one index, so classRefName without a tag check would return the text hello as a class name. The new test expects an empty name there, and also for index 0, a Utf8, a Long, an Integer and the first index past the end. A Class constant must give no member names, and a Fieldref must give no class name through classRefName.

To keep these checks short, I add a small helper that joins class, name and descriptor with a vertical bar. A complete reference then reads Base|x|I, and one that names nothing reads ||. The separator keeps an empty part visible, so a missing name cannot be mistaken for a missing class. It reuses str, which builds from pointer and length and therefore copes with names that have no terminating zero byte.

The existing tests are the right home for three situations that already take setup. In the far table test, both entries name slots rather than direct offsets, and the reference must still read Far|s|I. In the subclass test, the failed lookup must leave the reference as Sub|x|I, because the file says Sub even though x belongs to Base. For the class that failed to load, resolution gives null, yet a report still has to be able to say Broken|s|I.

The tags need one plain check too, away from any resolution. In the test of class K, the Long sits at index 5 and the Integer at 7, so constantTag must give CONSTANT_Long at 5, 0 at 6 and CONSTANT_Integer at 7. Index 9 equals the constant count there and must also give 0. That last case fixes the upper bound, where reading one element too far would be easy.

I leave one boundary alone on purpose. Whether constantEntry gives null for the second index of a Long follows only loosely from its description, so I check that index through the tags and the offsets, where 0 is stated outright. Nothing in the loader has to change for any of this, and no existing expectation is loosened. The opening comment gains a mention of these lookups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Class loader tests on hand-assembled class files: the name mapping, buckets, constant and field
 // tables, hook slots, class and field resolution with its cache, compatibility, initialiser
-// order, the class heap's limits and damaged or half-loaded classes.
+// order, the class heap's limits, the constant lookups behind error reports and damaged or
+// half-loaded classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
 // Gives a lookup key for getField, classBucket and the other calls that take a UtfString.
 UtfString utf(const char *text) {
     return createUtfString(text);
+}
+
+// The class, name and descriptor a member reference gives, with bars between them so that an empty
+// part stays visible; "||" when the constant names no member.
+std::string memberText(VmClass *cls, uint16_t index) {
+    const MemberRefNames names = memberRefNames(cls, index);
+    return str(names.className) + "|" + str(names.name) + "|" + str(names.descriptor);
 }
 
 // A static int field set by `value` through putstatic, for code that must show it ran.
@@ -241,6 +249,13 @@
     // because its table entry is 0.
     EXPECT_EQ(constantToVar(k, 5), 0);  // long values are not supported
     EXPECT_EQ(constantToVar(k, 6), 0);
+    // The tags are kept apart from the table, with 0 for the Long's second index and for an index
+    // past the last constant.
+    EXPECT_EQ(constantTag(k, 5), CONSTANT_Long);
+    EXPECT_EQ(constantTag(k, 6), 0);
+    EXPECT_EQ(constantTag(k, 7), CONSTANT_Integer);
+    EXPECT_EQ(constantTag(k, 8), CONSTANT_Float);
+    EXPECT_EQ(constantTag(k, 9), 0);
     // The name index leads through this_class to the class's own name.
     EXPECT_EQ(k->nameIndex, 1);
 }
@@ -445,6 +460,11 @@
     EXPECT_EQ(resolvedOffset(fieldEntry), classHeapOffset(s));
     EXPECT_EQ(getClassByIndex(user, classes.farClass), far);
     EXPECT_EQ(getFieldByIndex(user, classes.farField), s);
+    // The entries name slots of the far table now, yet the names in the file are still found.
+    EXPECT_EQ(constantPtr(user, classes.farClass), nullptr);
+    EXPECT_EQ(constantPtr(user, classes.farField), nullptr);
+    EXPECT_EQ(str(classRefName(user, classes.farClass)), "Far");
+    EXPECT_EQ(memberText(user, classes.farField), "Far|s|I");
     EXPECT_EQ(vmStatus.errorCode, 0);
 }
 
@@ -463,6 +483,9 @@
     EXPECT_STREQ(vmStatus.detail, "xI");
     // The entry is left untouched, so the failure is not cached and a later call will try again.
     EXPECT_EQ(user->constantTable[classes.subField - 1], entry);
+    EXPECT_EQ(constantPtr(user, classes.subField), user->classBytes + entry);
+    // The reference keeps naming the class written in the file, not Base, which declares x.
+    EXPECT_EQ(memberText(user, classes.subField), "Sub|x|I");
 }
 
 TEST(Resolution, GetFieldSearchesOnlyTheNamedClassByNameAndDescriptor) {
@@ -880,6 +903,117 @@
     EXPECT_EQ(vm.load("C64"), nullptr);
 }
 
+// ---- Constant lookups for reports -----------------------------------------------------------
+
+// User's pool mixes constants of several kinds. Base exists, but has no method run, and Iface is
+// in no archive: reading the names of a reference must not depend on its target.
+struct ReportClasses {
+    TempDir dir;
+    std::string path;
+    std::string userBytes;
+    uint16_t baseClass, wide, baseField, baseMethod, ifaceMethod, text, number;
+    ReportClasses() {
+        ClassBuilder base("Base");
+        base.addField(ACC_STATIC, "x", "I", base.integer(7));
+        ClassBuilder user("User");
+        baseClass = user.classRef("Base");
+        // The Long lies ahead of the member references, so a walk that forgets its second index
+        // goes wrong for all of them.
+        wide = user.longConstant(-1);
+        baseField = user.fieldRef("Base", "x", "I");
+        baseMethod = user.methodRef("Base", "run", "(I)V");
+        ifaceMethod = user.interfaceMethodRef("Iface", "size", "()I");
+        text = user.string("hello");
+        number = user.integer(12);
+        userBytes = user.bytes();
+        path = writeArchive(dir, {rootObject(), file(base), file(user)});
+    }
+};
+
+TEST(ConstantReports, OffsetsMatchTheFileBeforeAndAfterResolution) {
+    ReportClasses classes;
+    TestVm vm({classes.path}, handMade());
+    VmClass *user = vm.load("User");
+    ASSERT_NE(user, nullptr) << vm.errorMessage();
+    const Layout l = parseLayout(classes.userBytes);
+    auto offsets = [&] {
+        const std::vector<uint32_t> found = constantOffsets(user);
+        return std::vector<size_t>(found.begin(), found.end());
+    };
+    EXPECT_EQ(offsets(), l.constants);
+    ASSERT_NE(getClassByIndex(user, classes.baseClass), nullptr);
+    ASSERT_NE(getFieldByIndex(user, classes.baseField), nullptr);
+    // Both entries keep a resolution now, so the table alone no longer tells where they start.
+    ASSERT_NE(user->constantTable[classes.baseClass - 1] & 0x8000, 0);
+    ASSERT_NE(user->constantTable[classes.baseField - 1] & 0x8000, 0);
+    EXPECT_EQ(offsets(), l.constants);
+}
+
+TEST(ConstantReports, EntryAndTagOutliveTheResolution) {
+    ReportClasses classes;
+    TestVm vm({classes.path}, handMade());
+    VmClass *user = vm.load("User");
+    ASSERT_NE(user, nullptr) << vm.errorMessage();
+    const Layout l = parseLayout(classes.userBytes);
+    // The class comes first, because following the Fieldref may resolve its class too.
+    for (uint16_t index : {classes.baseClass, classes.baseField}) {
+        SCOPED_TRACE(index);
+        const bool isClass = index == classes.baseClass;
+        const uint8_t tag = isClass ? CONSTANT_Class : CONSTANT_Fieldref;
+        const uint8_t *start = user->classBytes + l.constants[index];
+        EXPECT_EQ(constantPtr(user, index), start);
+        EXPECT_EQ(constantEntry(user, index), start);
+        EXPECT_EQ(constantTag(user, index), tag);
+        ASSERT_TRUE(isClass ? getClassByIndex(user, index) != nullptr
+                            : getFieldByIndex(user, index) != nullptr);
+        EXPECT_EQ(constantPtr(user, index), nullptr);
+        EXPECT_EQ(constantEntry(user, index), start);
+        EXPECT_EQ(constantTag(user, index), tag);
+    }
+    for (uint16_t index : {uint16_t{0}, user->constantCount, uint16_t{0xFFFF}}) {
+        EXPECT_EQ(constantEntry(user, index), nullptr) << index;
+        EXPECT_EQ(constantTag(user, index), 0) << index;
+    }
+}
+
+TEST(ConstantReports, ReferencesAreNamedWithoutFollowingThem) {
+    ReportClasses classes;
+    TestVm vm({classes.path}, handMade());
+    VmClass *user = vm.load("User");
+    ASSERT_NE(user, nullptr) << vm.errorMessage();
+    for (bool resolved : {false, true}) {
+        SCOPED_TRACE(resolved);
+        if (resolved) {
+            ASSERT_NE(getFieldByIndex(user, classes.baseField), nullptr);
+        }
+        const uint32_t used = classHeapUsed;
+        EXPECT_EQ(str(classRefName(user, classes.baseClass)), "Base");
+        EXPECT_EQ(memberText(user, classes.baseField), "Base|x|I");
+        EXPECT_EQ(memberText(user, classes.baseMethod), "Base|run|(I)V");
+        EXPECT_EQ(memberText(user, classes.ifaceMethod), "Iface|size|()I");
+        // Neither a class was loaded nor the missing ones reported.
+        EXPECT_EQ(classHeapUsed, used);
+        EXPECT_EQ(vmStatus.errorCode, 0);
+    }
+}
+
+TEST(ConstantReports, ConstantsOfOtherKindsNameNothing) {
+    ReportClasses classes;
+    TestVm vm({classes.path}, handMade());
+    VmClass *user = vm.load("User");
+    ASSERT_NE(user, nullptr) << vm.errorMessage();
+    // Index 1 is a Utf8. The String has the shape of a Class constant, so only its tag tells that
+    // "hello" is no class name.
+    for (uint16_t index : {uint16_t{0}, uint16_t{1}, classes.wide, classes.text, classes.number,
+                           user->constantCount}) {
+        EXPECT_EQ(classRefName(user, index).length, 0u) << index;
+        EXPECT_EQ(memberText(user, index), "||") << index;
+    }
+    EXPECT_EQ(classRefName(user, classes.baseField).length, 0u);
+    EXPECT_EQ(memberText(user, classes.baseClass), "||");
+    EXPECT_EQ(vmStatus.errorCode, 0);
+}
+
 // ---- Damaged class files --------------------------------------------------------------------
 
 // A class with a bit of everything the loader reads, stored as a loose file so that reading past
@@ -1030,6 +1164,9 @@
     // References to the failed class resolve to null, not to the left-over record.
     EXPECT_EQ(getClassByIndex(u, brokenClass), nullptr);
     EXPECT_EQ(getFieldByIndex(u, brokenField), nullptr);
+    // A report can still say which class and which member were asked for.
+    EXPECT_EQ(str(classRefName(u, brokenClass)), "Broken");
+    EXPECT_EQ(memberText(u, brokenField), "Broken|s|I");
 }
 
 TEST(HalfBuiltClass, ReferenceCachedWhileLoadingIsDroppedWhenTheLoadFails) {
